A folder variable such as VELL_LOG_DIR set to "~/vell-logs" in quotes or by a launcher arrives with the tilde intact and is taken as a relative path. A leading "~/" should mean the user's home folder, so that programs started in different directories share the same folders.

`environment` returns the value of a variable exactly as `std::getenv` gives it, or "" when the variable is unset. A shell expands "~/" only where it is unquoted, and a launcher that sets variables itself may not expand it at all. The literal tilde then reaches the path functions, and the operating system treats "~/vell" as a relative path that begins in a directory called "~". The client and the server socket code both ask for `runtimeFolderPath()`, so two programs with different working directories would look in different places and miss each other.

I expand the prefix inside `environment`, because the folder paths are derived from what it returns. Doing it in each path function would repeat the rule and let the variables drift apart. The replacement comes from HOME, as it does in a shell, so a user who overrides HOME gets the expected result. Looking the user up in the password database would ignore such an override and needs another header.

With HOME=/home/user, a value of "~/vell" comes back today as "~/vell" and will come back as "/home/user/vell". A value of "/run/vell" does not start with "~/" and comes back as "/run/vell" both before and after. The slash after the tilde is kept, so a HOME that ends in a slash yields a double slash, which POSIX path lookup accepts.

If HOME is unset, empty or relative, there is no sound replacement, so the value stays as given. A bare "~" and the "~name" form also stay literal: I want only the form that clearly names a folder below home. An unset variable must still read as "", because the callers treat that as not given. A test should pin down the expanded value, an absolute value, a tilde in the middle of a path, an unset variable, and "~/vell" with HOME unset. The comment at the top should mention the new meaning too.

@@ -1,6 +1,7 @@
 /*
- * Finds the folders of this user from environment variables, with fallbacks inside the runtime
- * folder, and prepares them. The runtime folder is made with mode 0700 and checked with lstat, so
+ * Finds the folders of this user from environment variables, where a leading "~/" stands for the
+ * home folder, with fallbacks inside the runtime folder, and prepares them. The runtime folder is
+ * made with mode 0700 and checked with lstat, so
  * a symbolic link, a folder of another user or a sticky shared folder is refused. A folder below
  * the runtime folder is made only after the runtime folder has passed. Problems come back as
  * sentences, and nothing means success.
@@ -22,10 +23,22 @@
 namespace VellService {
 namespace {
 
+// The folder that a variable names. A leading "~/" means the home folder, as in a shell, since
+// quotes and launchers can leave it unexpanded.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as "", which the callers treat as not given.
-    return value ? value : "";
+    if (!value)
+        return "";
+    const std::string path = value;
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the path stays as it was given.
+    if (!home || *home != '/')
+        return path;
+    // Only the tilde is replaced; the slash after it stays.
+    return home + path.substr(1);
 }
 
 std::string errorText() {
